The store of fill pictures that the drawing helpers share always has the same bounds: 256 kinds and 16777216 pixels. A machine with little memory cannot lower them, one with very large windows cannot raise them, and keeping cannot be turned off while drawing is examined. Let the environment variables QRV_UI_FILL_KINDS and QRV_UI_FILL_PIXELS each set one bound as a plain decimal count, with 0 keeping nothing. Requests above 4096 kinds or 268435456 pixels get those ceilings. An unset variable, or text that is not wholly a decimal count, leaves today's bound in place.

The shared instance is a function-local static in shared(), built from kValues.sharedKinds and kValues.sharedPixels. Both values are fixed in the source: 256 kinds and 1 << 24 pixels. The constructor already takes any pair of bounds, but the drawing helpers go through shared(), so for them the choice is made when the program is compiled. The comment beside sharedPixels puts the cost at 64 MiB of colour and as much of mask at most, which is a lot on a small machine and may be too little for many large fills.

The bounds belong to the process and not to any single call, and shared() takes no arguments. Giving it parameters would change a declaration that other files use, and it would raise the question of what a second call with different numbers means. Environment variables fit better. They are read inside the initialiser of the static, so they are read once, on the first call, and the instance keeps its bounds from then on. The public constructor stays independent of the environment, which matters because the existing tests build their own instances with exact bounds and count on them.

I keep one variable per bound, in the same units that the constructor takes. Megabytes would read more naturally for memory, but they would need a conversion that has to account for both the colour and the mask, and the result could not be compared directly with what pixels() returns. A plain count of pixels avoids that. Each variable is handled separately, so setting one leaves the other bound at its usual value.

Take QRV_UI_FILL_PIXELS=4194304 and fills of 1920 by 1080, which are 2073600 pixels each. Under the present lines the variable has no effect and the bound is 16777216, so eight such fills fit, at 16588800 pixels. With the new lines the bound is 4194304, so two fit, at 4147200 pixels, and a third makes the oldest go. The colour planes then take at most 16 MiB instead of 64 MiB.

For the parsing I use std::from_chars on a std::size_t and require that it stops at the end of the text. pf::Val is available through Number.h, but it is deliberately lenient: it reads the longest leading number and gives 0 when there is none. Here that would be harmful, because a mistyped value would silently become 0 and turn keeping off, and "64k" would become 64 pixels. With from_chars, an empty text, "-1", " 12" and "64k" all fall back to the usual bound; for "64k" in the pixel variable that means 16777216.

A value of 0 needs no new branch in picture. The check before the dropping loop already returns the new picture without keeping it when maxKinds_ is 0 or when size is greater than maxPixels_. A picture that was really made has a whole-pixel width and height of at least 1, so its size is above a pixel bound of 0. Either variable at 0 therefore means that fills are still drawn but each one is made anew. I extend the comment there, because this case is now something a user can ask for and should not be broken by accident.

Large values do need a limit. The loop tests pixels_ + size > maxPixels_, and with a bound near the top of std::size_t that sum could wrap around and let a picture in that does not fit. I cap the pixel bound at 1 << 28, sixteen times the usual one, and the kinds at 4096, also sixteen times the usual count. Both pixels_ and size are then at most 268435456 when they are added, so the sum stays far from wrapping even with a 32-bit std::size_t. A number too long for std::size_t, such as twenty-three nines, makes from_chars report result_out_of_range with its pointer after the last digit. That is a readable request for too much, so it gets the ceiling like any other number above it, and not the usual bound. The range error has to be tested before the parsed number is used, because from_chars leaves that variable untouched in this case.

With neither variable set, shared() receives the same 256 and 16777216 as now, so nothing changes for the drawing helpers. The two names and the two ceilings go into FillPicturesValues beside the bounds they relate to, and the comment at the top of the file gains a sentence saying that the environment can replace the shared bounds.

A test has to set the variables before the first call to shared() in its process, so each setting probably needs a process of its own. It should pin down that a small kind bound limits kinds(), that 0 leaves kinds() at 0 while made() goes up on every call, and that "64k" behaves as if the variable were unset. The ceilings are harder to reach by drawing, but a fill of more than 16777216 pixels that is kept under a twenty-three-digit setting would at least show that the range error does not fall back to the usual bound.

@@ -5,8 +5,16 @@
  * picture, counts it in made_, then drops entries from the back of order_ until the new one fits.
  * order_ and byKind_ hold the same kinds, and pixels_ holds the sum of their widths times heights,
  * so dropLeastRecent updates all three together.
+ * The bounds of the shared store can be replaced through two environment variables, which
+ * boundFromEnvironment reads when shared is first called.
  */
 #include "ui/canvas/QRV_UI_FillPictures.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/Number.h"
 #include "ui/canvas/QRV_UI_PictureModule.h"
@@ -21,8 +29,32 @@
     std::size_t sharedKinds = 256;
     // 16 Mi pixels: 64 MiB of colour and as much of mask at most.
     std::size_t sharedPixels = std::size_t{1} << 24;
+    // The environment variables that replace sharedKinds and sharedPixels, each a decimal count;
+    // 0 in either keeps nothing.
+    const char* kindsVariable = "QRV_UI_FILL_KINDS";
+    const char* pixelsVariable = "QRV_UI_FILL_PIXELS";
+    // The most the variables can ask for, 16 times the usual bounds. The pixel ceiling also keeps
+    // the sum of kept and arriving pixels far from wrapping around.
+    std::size_t mostKinds = 4096;
+    std::size_t mostPixels = std::size_t{1} << 28;
 };
 const FillPicturesValues kValues;
+
+// The bound the environment variable asks for, at most `most`; `usual` when the variable is unset
+// or its text is not wholly a decimal count.
+std::size_t boundFromEnvironment(const char* variable, std::size_t usual, std::size_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::size_t bound = 0;
+    const auto [stop, error] = std::from_chars(text, end, bound);
+    // "", "-1" and " 12" have no leading digits; "64k" stops before its end. None is taken in
+    // part, so a mistyped value never shrinks the store.
+    if (error == std::errc::invalid_argument || stop != end) return usual;
+    // Digits too many for a size_t leave bound at 0, but they ask for more than the ceiling.
+    if (error == std::errc::result_out_of_range) return most;
+    return std::min(bound, most);
+}
 
 }  // namespace
 
@@ -39,7 +71,10 @@
     : maxKinds_(maxKinds), maxPixels_(maxPixels) {}
 
 QRV_UI_FillPictures& QRV_UI_FillPictures::shared() {
-    static QRV_UI_FillPictures fills(kValues.sharedKinds, kValues.sharedPixels);
+    // The variables are read once, here; later changes to the environment have no effect.
+    static QRV_UI_FillPictures fills(
+        boundFromEnvironment(kValues.kindsVariable, kValues.sharedKinds, kValues.mostKinds),
+        boundFromEnvironment(kValues.pixelsVariable, kValues.sharedPixels, kValues.mostPixels));
     return fills;
 }
 
@@ -63,7 +98,8 @@
     ++made_;
     const std::size_t size =
         static_cast<std::size_t>(kind.width) * static_cast<std::size_t>(kind.height);
-    // A picture larger than the whole bound is drawn but not kept.
+    // A picture larger than the whole bound is drawn but not kept. A picture that was made has at
+    // least one pixel, so either bound at 0 keeps nothing.
     if (maxKinds_ == 0 || size > maxPixels_) return p;
     // Drops the oldest entries until one more kind fits under maxKinds_ and its pixels fit under
     // maxPixels_. For example, with 100 allowed, entries of 30 (oldest) and 60, and 20 arriving,
